When a bitmap is refused over its header, the error gives only the field, the value found and the value expected. That is hard to act on for common export mistakes: a leftover bitmap file header shows up as a huge "header size", and a picture stored top row first as a negative height. The error should also say in plain words what such a value means. Cover a leading file header, header sizes 12, 108 and 124, negative heights and run-length encoding (compression 1). Keep the present wording, with the explanation in brackets after it. What is accepted must not change.

Today `checkField` reads one header field, compares it with the expected value and, on a mismatch, builds the text "header field %1 is %2, expected %3". That is precise, but it assumes the reader knows the bitmap header layout well enough to recognise a number. Several wrong values have one likely cause, and the code could state that cause because it has the number in hand.

The worst case is a picture saved as an ordinary bitmap file, with its 14-byte file header still in front. Those files begin with the letters "BM" followed by the file length. Take a file of 7990 bytes: its first four bytes are 0x42, 0x4D, 0x36 and 0x1F. `kSizeField` is an unsigned 4-byte field at offset 0, so it reads them as 523652418. The present text is "header field header size is 523652418, expected 40", which looks like corrupt data. With the new lines the same text continues with " (the data starts with a bitmap file header)", and the remedy is obvious.

The height is the second example. For an expected height of 96, a top-down bitmap holds -96, and the error is "header field height is -96, expected 96". The comment above `checkHeader` already explains that a negative height means top row first, but that knowledge stays in the source. The new text ends with " (rows are stored top row first)". A height of 48 against 96 is just a wrong size, so it gets no explanation and its text stays exactly as it is.

Two more groups are worth naming. Header sizes 12, 108 and 124 belong to the old core header and to the version 4 and 5 headers, which some image editors write. Compression 1 means run-length encoded 8-bit pixels. I leave out the other compression codes: `checkHeader` reports the first mismatch in table order, and the bit count probably comes before compression there, so codes meant for other pixel depths should normally be reported as a wrong bit count. A wrong bit count, such as 24 where 8 is expected, already explains itself.

I attach the explanation to the field description as an optional function pointer in `HeaderField`, null by default. Each field's meaning then sits next to its offset and signedness, and `checkField` stays generic. The alternative is a chain of comparisons inside `checkField` that works out which field it was given. That would mix knowledge of particular fields into a function that so far only uses the description it receives. The default initialiser also means that the fields without an explanation keep their present four-value form.

The file header test must look only at the low 16 bits of the size field, because the upper two bytes hold part of the file length and differ from file to file. In little-endian order "BM" is 0x4D42, so I mask with 0xFFFF. The field is read as unsigned into a `qint64`, so the mask never meets a negative number. The sizes 12, 108 and 124 cannot match that pattern, so the two tests do not compete. For the height, any value below zero qualifies, even one that is not the exact negative of the expected height, because the row order follows from the sign alone.

Acceptance does not move: `checkField` still returns an empty text when the values are equal, before any explanation is looked up. The existing text also stays as an unbroken prefix, so a check that searches for the field name or the numbers still succeeds. Callers of `CheckDib` in the toolkit test whether the text is empty. A test that compares a whole message for one of these particular values would notice the addition, and that still has to be checked.

Tests should pin down one message per explained cause: the leading "BM", the header sizes 12, 108 and 124, a negative height, and compression 1. They should also pin down the opposite: a positive wrong height, an unrelated header size such as 64 and compression 2 should give the old text with no brackets. That keeps the explanations from spreading to values they do not describe.

@@ -35,14 +35,44 @@
     int offset;
     int width; // 2 or 4 bytes
     bool isSigned;
+    // Says in words what a wrong value means, or returns null when the number has no well-known
+    // cause. Fields without such values leave it out.
+    const char* (*hint)(qint64 found) = nullptr;
 };
 
-constexpr HeaderField kSizeField{"header size", 0, 4, false};
+// A file header left in front of the bitmap starts with the letters "BM", which then fill the low
+// two bytes of this field; the upper two hold part of the file length. The other values are the
+// sizes of the other common information headers.
+const char* sizeHint(qint64 found) {
+    if ((found & 0xFFFF) == 0x4D42) {
+        return "the data starts with a bitmap file header";
+    }
+    switch (found) {
+    case 12:
+        return "the size of the old core header";
+    case 108:
+        return "the size of a version 4 header";
+    case 124:
+        return "the size of a version 5 header";
+    default:
+        return nullptr;
+    }
+}
+
+const char* heightHint(qint64 found) {
+    return found < 0 ? "rows are stored top row first" : nullptr;
+}
+
+const char* compressionHint(qint64 found) {
+    return found == 1 ? "pixels are run-length encoded" : nullptr;
+}
+
+constexpr HeaderField kSizeField{"header size", 0, 4, false, sizeHint};
 constexpr HeaderField kWidthField{"width", 4, 4, true};
-constexpr HeaderField kHeightField{"height", 8, 4, true};
+constexpr HeaderField kHeightField{"height", 8, 4, true, heightHint};
 constexpr HeaderField kPlanesField{"planes", 12, 2, false};
 constexpr HeaderField kBitCountField{"bits per pixel", 14, 2, false};
-constexpr HeaderField kCompressionField{"compression", 16, 4, false};
+constexpr HeaderField kCompressionField{"compression", 16, 4, false, compressionHint};
 constexpr HeaderField kImageSizeField{"image size", 20, 4, false};
 constexpr HeaderField kXResolutionField{"horizontal resolution", 24, 4, true};
 constexpr HeaderField kYResolutionField{"vertical resolution", 28, 4, true};
@@ -67,14 +97,19 @@
     if (found == expected) {
         return {};
     }
-    return QStringLiteral("header field %1 is %2, expected %3")
+    QString error = QStringLiteral("header field %1 is %2, expected %3")
         .arg(QLatin1String(field.name))
         .arg(found)
         .arg(expected);
+    if (const char* hint = field.hint ? field.hint(found) : nullptr) {
+        error += QStringLiteral(" (%1)").arg(QLatin1String(hint));
+    }
+    return error;
 }
 
 // Reports the first mismatch in table order. The height is read as signed and the expected one is
-// positive, so a bitmap with a negative height (top row first) fails here.
+// positive, so a bitmap with a negative height (top row first) fails here, and the field's hint
+// names the row order in the error.
 QString checkHeader(const QByteArray& bytes, QSize size) {
     const struct {
         const HeaderField& field;
